The word list fuzz target barely tests the exchange of a word. For a list that begins with a quote, the word exchanged depends only on how many words there are, so in a list of two quoted words the second is never exchanged. An empty new word also passes when it cannot be read back at all. Make every index of such a list reachable by varying the input, and hold the exchanged list to its exact canonical form, with each word complete. Existing inputs may exchange a different word than before. Keep the present checks and the cost per input.

The target reads a list into words, rebuilds it in canonical form, and then exchanges one word through `zReplaceWord`. The first half is strict: it compares the rebuilt text with what the routine gives and requires each word to be non-null. The exchange half is weaker in two ways, and both let a defect in `zReplaceWord` or `zGetWord` go unnoticed.

The first weakness is the choice of index, which is the code unit of the list's first letter modulo `count + 1`. A properly quoted list begins with a double quote, whose code is 34, so the index then follows from the count alone. With two words it is 34 % 2, which is 0, and with three words it is 34 % 3, which is 1. The second of two words, and the first and last of three, are exchanged only when the list begins with some other letter, which means it is malformed or has a leading space. The shape the routines mainly serve is therefore the one tested least.

The second weakness is the final comparison, `after.at(i) == (i == index ? newWord : words.at(i))`. In Qt a null `QString` compares equal to an empty one. `zGetWord` returns a null text for a word that cannot be taken, and an empty, non-null text for the word `""`. When the new word is empty, a failed read therefore looks like success. The same holds for any other word of the list that is empty. The check just above it, on the rebuilt list, already guards against this with `isNull()`, so the omission looks like an oversight.

For the index I considered exchanging every word in turn. Each exchange has to be followed by reading the whole list again, so the work for a list near the limit of 40 would grow about fortyfold, and a fuzz target lives on its speed. One exchange per input is enough if the input can steer it. Summing the letters of the list would steer it, but then moving the index means altering the list. The length of the whole input is better: quotes are removed from the first line, so one more quote there changes neither the new word nor the list, yet it moves the index on by one, and from the last word back to the first.

Take an input whose first line is `w` and whose list is `"a" "b"`. The count is 1 and the input is 9 bytes long. Today the index is 34 % 2 = 0, and it stays 0 whatever the first line holds. With the length it is 9 % 2 = 1, so the expected list is `"a" "w"`. If the first line becomes `"w`, the input is 10 bytes long, the index is 0, and the expected list is `"w" "b"`. Both words are now exchanged with the same new word and the same list.

Now take an empty first line with the same list, which makes 8 bytes and index 0. The result should be `"" "b"`. Suppose the first word of that result could not be read back. `after.at(0)` would be null, it would equal the empty `newWord`, and the present check would accept it. With the null test the target aborts. I put the two conditions into one small predicate and use it for the rebuilt list as well, so that both halves mean the same thing by a complete word.

Reading the words back still does not fix the text itself, since a stray extra separator might be read over. `zReplaceWord` is documented to return the canonical form with the one word exchanged, so I compare its result with the exact text. That needs the joining code the loop over `words` already contains, so I move it into a helper that both places call. The loop keeps its check for quotes and its sum of spaces. The expected words are a copy of `words` with `newWord` put in at `index`.

Some edge cases need care. An empty list has count 0, so the index is 0 for any length and the modulus is never zero. An input without a newline still gives an empty new word, and the null test now matters there. A word that could not be taken from the original list is null in `words`, but it is written as `""`, so it must read back as empty and non-null, just as the rebuilt list already demands. A new word with spaces raises the count of the exchanged list, so I keep reading only up to `count`, which also keeps the cost bounded.

The comment at the top has to change too, since it names the first letter as the source of the index. Any saved inputs stay valid but may exchange another word than before; if a corpus is kept, it probably deserves a fresh run. Seeds worth having are a list of two quoted words with and without an extra quote in the first line, and one with an empty first line. Between them they pin down both indexes and the empty word.

@@ -2,10 +2,12 @@
 // Feeds arbitrary text to the quoted word list routines. There is no escape for the quote, so a
 // quote always ends a word: the words a list reads as hold no quote, and the list rebuilt from
 // them in canonical form must read the same words again, every one complete. A word exchanged
-// (one without a quote) reads back as given, and the other words stay as they were.
+// (one without a quote) reads back as given, complete even when it is empty, and the other words
+// stay as they were: the list is the canonical form of the words with that one exchanged.
 //
-// Input: the first line is the new word (its quotes removed), the rest the list; the first letter
-// of the list also picks the index to exchange.
+// Input: the first line is the new word (its quotes removed), the rest the list. The length of the
+// whole input picks the index to exchange: one more quote in the first line changes neither the
+// new word nor the list, but moves the index on by one (from the last word back to the first).
 #include "FuzzInput.h"
 
 #include "common/WordList.h"
@@ -37,6 +39,25 @@
     return words;
 }
 
+// The canonical form of a list of these words: each in quotes, one separator between two.
+QString zCanonical(const QList<QString> &words)
+{
+    QString list;
+    for (const QString &w : words) {
+        if (!list.isEmpty())
+            list += kSep;
+        list += modCommon::kQuote + w + modCommon::kQuote;
+    }
+    return list;
+}
+
+// Whether a word was read complete and as given. A word that cannot be taken is a null text,
+// which compares equal to an empty word, so the comparison alone does not tell them apart.
+bool zReadsAs(const QString &read, const QString &given)
+{
+    return !read.isNull() && read == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,13 +76,10 @@
     if (count > 40)
         return 0;
     const QList<QString> words = zWords(list, count);
-    QString rebuilt;
+    const QString rebuilt = zCanonical(words);
     qsizetype spacesInWords = 0;
     for (const QString &w : words) {
         zCheck(!w.contains(modCommon::kQuote));
-        if (!rebuilt.isEmpty())
-            rebuilt += kSep;
-        rebuilt += modCommon::kQuote + w + modCommon::kQuote;
         spacesInWords += w.count(QLatin1Char(' '));
     }
     // The list rebuilt by the routine, with a word exchanged for itself, is the canonical form.
@@ -72,13 +90,17 @@
     zCheck(rebuiltCount == count + spacesInWords);
     const QList<QString> again = zWords(rebuilt, rebuiltCount);
     for (qint16 i = 0; i <= rebuiltCount; ++i)
-        zCheck(i <= count ? again.at(i) == words.at(i) && !again.at(i).isNull() : again.at(i).isNull());
+        zCheck(i <= count ? zReadsAs(again.at(i), words.at(i)) : again.at(i).isNull());
 
-    // Exchanging one word: it reads back as given, the others as they were.
-    const qint16 index = static_cast<qint16>((list.isEmpty() ? 0 : list.at(0).unicode()) % (count + 1));
+    // Exchanging one word: it reads back as given, the others as they were. The index does not
+    // come from the list's first letter: that is a quote in every well-formed list.
+    const qint16 index = static_cast<qint16>(bytes.size() % (count + 1));
+    QList<QString> expected = words;
+    expected[index] = newWord;
     const QString exchanged = zReplaceWord(index, newWord, list, kSep);
+    zCheck(exchanged == zCanonical(expected));
     const QList<QString> after = zWords(exchanged, count);
     for (qint16 i = 0; i <= count; ++i)
-        zCheck(after.at(i) == (i == index ? newWord : words.at(i)));
+        zCheck(zReadsAs(after.at(i), expected.at(i)));
     return 0;
 }
